A number box with a typing limit can show something other than the value its record holds. If a one-digit box holds 12 and the user clears it, the refusal puts back "1" instead of "12". Showing 12 as a spin field's position is cut the same way. Going from 12 to 5 briefly announces a "1" that nobody entered, and limiting a box that already holds a longer text cuts that text.

Limited boxes should show such values whole and announce only real ones. An over-long text that the user shortens should not grow back, and typing mid-text should not move the cursor to the end.

The typing limit exists so that a box for one digit can still show a byte of 12 that came from a file. `setTypingLimit` stores the limit as a property, sets the max length and connects a handler to `textEdited`. `showBeyondTypingLimit` raises the max length before it sets a longer text. That works only while every text goes through `showBeyondTypingLimit`, and two functions in this file bypass it.

The first is `showStoredAfterRefusal`, which calls `edit->setText(stored)` directly. Take a limit of 1 and a box showing "12", so the max length is 2. The user clears the box, `textEdited` arrives with an empty text, 0 is within the limit, and the handler sets the max length back to 1. If the form then refuses the empty text and asks for "12" again, `setText` cuts it to "1". The record still holds 12, but the screen says 1.

This is not a theoretical combination. The object form gives some spin boxes a typing limit of 1, and it also passes the number read from the record to `showStoredAfterRefusal`. Signals are blocked during that call, so no handler learns of the cut text, and the wrong digit simply stays on screen.

The second is `showPosition`, which puts the arrows at the value and then calls `setText` on the box. With a limit of 1 and a value of 12, the arrows are asked for 12 while the box shows "1". Here the signals are not blocked, so a change handler receives "1" and may well take it for the user's number.

`showBeyondTypingLimit` has a fault of its own, in the opposite direction. It sets the max length before the text in every case, also when the new text is shorter. Going from "12" to "5" with a limit of 1 sets the max length to 1 while the box still holds "12". `QLineEdit` cuts that to "1" and emits `textChanged`, and only then does "5" arrive. Whether a form would store that "1" depends on what its handler does while a record is being shown, which still has to be checked, but the box should not announce it at all.

The remedy for the order is to raise the max length before `setText` and lower it after. Raising first gives a long text room. Lowering afterwards is safe because the max length is then computed from the text the box actually holds, so it cannot fall below that text's length. For "12" to "5" the box goes straight to "5" with the max length still 2, and then the max length becomes 1. The only text announced is "5".

I put that calculation into one helper, `fitMaxLengthToText`, which sets the larger of the limit and the current text's length. The `textEdited` handler can use the same helper instead of its own comparison. It reads `edit->text()` rather than the signal's argument on purpose: if a form's own `textEdited` handler runs first and puts "12" back, the argument is already out of date, and fitting to it would cut the restored text again.

Using the helper in the handler changes one thing while the user types. Today, with a limit of 1 and "123" in the box, deleting the 3 leaves the max length at 3, because 2 is still above the limit, so another third character can be typed. With the helper the max length becomes 2, and the text can only stay as long as it is or get shorter until it reaches the limit. Replacing one digit of "12" with another is still possible, as it is now, because the length does not grow.

`setMaxLength` has a side effect that matters here. In Qt's widget code it sets the box's text anew even when nothing is cut, which moves the cursor to the end and discards the undo history. The present handler calls it after every keystroke within the limit. In a box limited to 4 characters that holds "134", typing a 2 after the 1 gives "1234" with the cursor behind the 4 instead of behind the 2. So `changeMaxLength` does nothing when the length is already right, and otherwise it puts the cursor back where it was.

`setTypingLimit` should follow the same rule. At the moment it calls `edit->setMaxLength(limit)` without looking at the text, so a box that already holds "12" loses a digit when it is given a limit of 1. Fitting to the text instead keeps "12" and leaves the max length at 2 until the user shortens it. It also connects a new handler on every call, each with its own captured limit. Since the limit is already a property, the handler can read it from there, and a second call only has to change the property.

I considered making `showStoredAfterRefusal` raise the max length by itself, but that would be a second copy of the rule that already exists in `showBeyondTypingLimit`. Calling that function from both `showStoredAfterRefusal` and `showPosition` keeps the rule in one place. Boxes without a typing limit are unaffected, because `showBeyondTypingLimit` then just sets the text. A text box with a plain max length therefore keeps it.

I also thought about replacing the max length with a validator that knows the limit. A box can have only one validator, and the limit would then compete with whatever validator a form installs. The validator would also have to decide whether an over-long text may be shortened step by step, which the max length settles without extra code. The property and the max length are enough.

The refusal path needs care with signals. `showStoredAfterRefusal` holds a `QSignalBlocker` around the assignment, and `showBeyondTypingLimit` now runs inside it, so neither the change of max length nor the new text reaches a handler. `selectAll` comes after both, so the selection survives. When the user then types 5 over the selected "12", the text is "5", the handler fits the max length to 1, and the limit holds again.

A test should give a box a limit of 1, show "12", clear it as a user would, call `showStoredAfterRefusal` with "12", and expect "12" fully selected. A second should record `textChanged` while going from "12" to "5" and expect exactly one signal, with "5". Others should check `showPosition` with 12 on a limited spin field whose range includes 12, `setTypingLimit` on a box that already holds "12", a max length of 2 after "123" is shortened by one, and the cursor position after typing in the middle of a text. Signatures stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace keel {
 
@@ -37,30 +38,66 @@
 
 const char* const typingLimitProperty = "typingLimit";
 
+// The typing limit of a box, or nothing for a box that was never given one.
+std::optional<int> typingLimitOf(const QLineEdit* edit) {
+    const QVariant limit = edit->property(typingLimitProperty);
+    return limit.isValid() ? std::optional<int>(limit.toInt()) : std::nullopt;
+}
+
+// The max length with which a limited box takes a text whole: the limit, or the text's length
+// where that is more. With a limit of 1, "5" gives 1 and "12" gives 2.
+int roomFor(const QString& text, int limit) {
+    return std::max(limit, static_cast<int>(text.size()));
+}
+
+// QLineEdit sets its text anew whenever its max length is set, which moves the cursor to the end
+// and empties the undo history. So the max length is set only when it really changes, and the
+// cursor is put back afterwards.
+void changeMaxLength(QLineEdit* edit, int maxLength) {
+    if (edit->maxLength() == maxLength) {
+        return;
+    }
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(maxLength);
+    edit->setCursorPosition(cursor);
+}
+
+// Brings the max length of a limited box as close to its limit as the text it holds now allows,
+// so that the text is never cut. A box without a typing limit is left alone.
+void fitMaxLengthToText(QLineEdit* edit) {
+    if (const std::optional<int> limit = typingLimitOf(edit)) {
+        changeMaxLength(edit, roomFor(edit->text(), *limit));
+    }
+}
+
 } // namespace
 
 void setTypingLimit(QLineEdit* edit, int limit) {
-    // The limit is kept as a property so that showBeyondTypingLimit can find it again.
+    // The limit is kept as a property, where the handler below and showBeyondTypingLimit read it.
+    // A box given another limit later keeps its one handler, which then follows the new limit.
+    const bool alreadyLimited = typingLimitOf(edit).has_value();
     edit->setProperty(typingLimitProperty, limit);
-    edit->setMaxLength(limit);
-    // textEdited comes only from the user's typing, not from setText. QLineEdit cuts its text when
-    // the max length drops below the text's length, so the limit is restored only once the user's
-    // text fits within it.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit](const QString& text) {
-        if (text.size() <= limit) {
-            edit->setMaxLength(limit);
-        }
-    });
+    fitMaxLengthToText(edit);
+    if (alreadyLimited) {
+        return;
+    }
+    // textEdited comes only from the user's typing, not from setText. While the user shortens a
+    // text longer than the limit, the max length follows it down, so that it cannot grow again.
+    // The box's own text is read, not the signal's: another handler may have replaced it already.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { fitMaxLengthToText(edit); });
 }
 
 void showBeyondTypingLimit(QLineEdit* edit, const QString& text) {
-    const QVariant limit = edit->property(typingLimitProperty);
-    if (limit.isValid()) {
-        // The max length is raised to the text's length so that setText does not cut the text:
-        // with a limit of 1, "12" raises it to 2. A box without a typing limit just gets the text.
-        edit->setMaxLength(std::max(limit.toInt(), static_cast<int>(text.size())));
+    // The max length is raised before the text is set, so that setText does not cut the new text:
+    // with a limit of 1, "12" raises it to 2. A box without a typing limit just gets the text.
+    const std::optional<int> limit = typingLimitOf(edit);
+    if (limit && roomFor(text, *limit) > edit->maxLength()) {
+        changeMaxLength(edit, roomFor(text, *limit));
     }
     edit->setText(text);
+    // It is lowered only after the text is set. Lowered before, it would cut the old text, and the
+    // box's handlers would run for a remainder that is neither the old value nor the new one.
+    fitMaxLengthToText(edit);
 }
 
 namespace {
@@ -110,14 +147,17 @@
         // The box's signals are blocked so that setting the text does not run its change handler
         // again; the text is set only when it differs.
         const QSignalBlocker quiet(edit);
-        edit->setText(stored);
+        // The refused text may have brought the typing limit back, which the stored value can
+        // exceed: a stored 12 must not come back as "1" in a box for one digit.
+        showBeyondTypingLimit(edit, stored);
     }
     edit->selectAll();
 }
 
 void showPosition(const SpinField& field, int value) {
     field.arrows->setPosition(value);
-    field.edit->setText(QString::number(value));
+    // Shown whole even in a box with a typing limit, so that its handlers get the value itself.
+    showBeyondTypingLimit(field.edit, QString::number(value));
 }
 
 QLineEdit* makeTextField(QWidget* parent, const QString& name, int maxLength) {
